Mistakes in the UI data should fail cleanly when a screen is built. Today an effect look with no colours ends in a null dereference, and a look that emits nothing, or whose particles have no lifetime or size, silently shows an empty effect. Such looks should raise a resource error that names the style sheet, the look and the problem, before any object is made. A missing animator controller, or a missing "blue" for the guide's hand, already raises an error, but leaves a bare animator or a half-built hand behind. Those failures should leave the parent or target as it was.

`UiKit::Effect` makes one emitter per entry of `look.colors` and returns the first through a pointer that starts as `nullptr`. When the list is empty the loop body never runs, `first` stays null, and `return *first` is undefined behaviour. The root object has already been made by then. `_style.Effect(lookName)` rejects an unknown look with a `ResourceError`, but a look that exists with an empty colour list goes straight into the loop.

A quieter version of the same mistake is a look with colours that can never show a particle. `EffectLook` defaults both `burst` and `rate` to 0, so a sheet entry that leaves out both probably arrives here with neither. A lifetime or a size of 0 has the same visible result. In each case the screen just lacks its confetti, and nobody is told which entry is wrong.

I want these caught in `Effect`, directly after the look is fetched and before `Make` runs. The sheet's reader might seem the natural place, but `UiKit` can also be constructed with a `UiStyle` handed to it, so a look need not have come through a reader. `ResourceError` is the right type because it already carries a file, a key and a problem, and `_style.file` supplies the file. An assertion would say less and would vanish from release builds. Returning a system with no emitters would hide the mistake again.

The check is a small function, `CheckEffect`. Take a look called "sparkle" with `burst` 12 and no colours. At present this builds the root and then dereferences null. With the check it throws with the key `effects.sparkle.colors` and builds nothing. If "sparkle" has two colours but `burst` 0 and `rate` 0, it currently gets two silent emitters; it will throw with the key `effects.sparkle`. A look with `burst` 12, `rate` 0, a positive lifetime and size and one colour passes as before, since either source of particles is enough. The `effects` prefix follows the member name in `UiStyle`; whether the sheet spells its section the same way still has to be checked.

The animator has a different problem, which is the order of work. `Animate` adds the component first and only then calls `AnimatorControllerNamed`, which throws when the name is not in "Animations". With a misspelt name such as "Breath", the exception leaves an `Animator` without a controller on the target, and a caller that catches the error and tries again adds a second one. If the controller is looked up first, the same error comes out and the target is untouched.

`GuideHand` repeats this on a larger scale. It makes the group and the ring, then asks the style for "blue", then makes the hand, and only at the end reaches the "TapGuide" controller. A failure in either lookup leaves part of a hand under the parent. I move both lookups above `Group`, with the colour still first, so that if both names are missing the error raised is the same one as today.

That means `GuideHand` already holds the controller when it needs the animator. Calling `Animate` again would look the name up a second time, so I put the component setup into `AddAnimator`, which takes a controller that has been found. `Animate` and `GuideHand` both use it, and the unscaled update mode stays in one place. I considered destroying the partial objects in a catch block, but looking things up first needs no cleanup at all.

Callers with sound data get the same objects in the same order, and the public signatures stay as they are. The one new refusal that could surprise someone is a look with no burst and no rate whose caller emits particles by hand. That seems unlikely, because `Emit` on the returned system would reach only the first colour, but it is worth a search. Tests should pin the file and key of the error for each of the three faulty kinds of look, and check that the parent has no new child afterwards. They should also check that a wrong controller name adds no `Animator` to the target, and that a style without "blue" leaves the guide's parent empty.

@@ -5,6 +5,32 @@
 namespace content::kit {
 
 namespace {
+
+// Throws for a look that could show nothing: without colours there is no emitter to return,
+// and emitters with nothing to send out would leave the screen bare without a word.
+void CheckEffect(const std::string& file, std::string_view name, const EffectLook& look) {
+    const std::string key = "effects." + std::string(name);
+    if (look.colors.empty()) {
+        throw engine::ResourceError(file, key + ".colors",
+                                    "is empty; an effect needs at least one colour");
+    }
+    if (look.burst <= 0 && look.rate <= 0) {
+        throw engine::ResourceError(file, key, "sends out no particles; give a burst or a rate");
+    }
+    if (look.lifetime <= 0 || look.size <= 0) {
+        throw engine::ResourceError(file, key, "needs a lifetime and a size above 0");
+    }
+}
+
+// Takes the controller already found, so that a missing one throws before anything is added.
+engine::Animator& AddAnimator(engine::RectTransform& target,
+                              std::shared_ptr<const engine::AnimatorController> controller) {
+    auto* animator = target.gameObject()->AddComponent<engine::Animator>();
+    animator->set_runtimeAnimatorController(std::move(controller));
+    // Screens play on while the game's time is stopped.
+    animator->updateMode = engine::AnimatorUpdateMode::UnscaledTime;
+    return *animator;
+}
 
 void Tune(engine::ParticleSystem& system, const EffectLook& look, engine::Color color) {
     system.main.duration = look.duration;
@@ -31,6 +57,7 @@
 engine::ParticleSystem& UiKit::Effect(engine::Transform& parent, std::string name,
                                       std::string_view lookName, const Place& place) {
     const EffectLook& look = _style.Effect(lookName);
+    CheckEffect(_style.file, lookName, look);
     engine::GameObject& root = Make(parent, std::move(name), place);
     engine::ParticleSystem* first = nullptr;
     for (std::size_t i = 0; i < look.colors.size(); ++i) {
@@ -40,19 +67,19 @@
         Tune(*system, look, look.colors[i]);
         first = first ? first : system;
     }
-    return *first;
+    return *first;  // there is one: CheckEffect refuses a look without colours
 }
 
 engine::Animator& UiKit::Animate(engine::RectTransform& target, std::string_view controller) {
-    auto* animator = target.gameObject()->AddComponent<engine::Animator>();
-    animator->set_runtimeAnimatorController(AnimatorControllerNamed(_engine, controller));
-    // Screens play on while the game's time is stopped.
-    animator->updateMode = engine::AnimatorUpdateMode::UnscaledTime;
-    return *animator;
+    return AddAnimator(target, AnimatorControllerNamed(_engine, controller));
 }
 
 engine::Animator& UiKit::GuideHand(engine::Transform& parent, std::string name,
                                    const Place& place) {
+    // Both looked up before anything is built, so a missing one leaves no half-made hand.
+    engine::Color tint = _style.Color("blue");
+    tint.a = 0.8f;
+    auto controller = AnimatorControllerNamed(_engine, "TapGuide");
     engine::RectTransform& guide = Group(parent, std::move(name), place);
     // The guide's states move the hand in canvas units for a hand of this size.
     constexpr float kHand = 150;
@@ -60,13 +87,11 @@
     static const std::shared_ptr<const engine::Sprite> ring = PaintIcon(
         "guide_ring", {Arc({0.5f, 0.5f}, 0.38f, 0.48f, 0, 6.2832f, engine::Color::White())}, 128);
     engine::Image& circle = Picture(guide, "Ring", ring, Place::Sized(size * 0.8f));
-    engine::Color tint = _style.Color("blue");
-    tint.a = 0.8f;
     circle.set_color(tint);
     // The fingertip of the hand icon sits near its top left; the guide's states keep it on the
     // rect's middle.
     IconImage(guide, "Hand", Icon::Hand, Place::Sized({kHand, kHand}));
-    return Animate(guide, "TapGuide");
+    return AddAnimator(guide, std::move(controller));
 }
 
 }  // namespace content::kit
